The tests that check the CSV profile fail badly when the profile itself is wrong. If no file is written, two of them go on to use the first entry of an empty list, which can crash the run and hide the real cause. A line with too few fields can even pass the App Miss check, and an unreadable reference file looks like a wrong profile. These tests should report a missing, empty or malformed profile clearly, with the files found and the logged lines where the profile is written, and should say which case failed.

The profile checks all start from `WriteOneProfile`, which calls `WriteProfile`, lists the directory and expects exactly one file. When the list is empty, it returns an empty string so that it does not read a missing path. That guard is sound for the helper, but it is the only protection, and some of its callers assume more than the helper promises.

Two tests call `dir.Profiles().front()` after the helper returns. One does so to check the file name against a regex, and the other to remove the file at the end of a case. `EXPECT_EQ` does not stop the test, so with no profile written both reach `front()` on an empty vector. That is undefined behaviour and in practice probably a crash, which would take the rest of the test binary with it.

Take that situation with concrete values. `profiles.size()` is 0, and the present expectation reports only that 0 is not 1. The test then compares an empty string with the reference file and runs the regex on a path that does not exist. With the new lines the same expectation also prints "no profile" and the captured log, and the name check loops over `dir.Profiles()`, so it does nothing when the list is empty.

The log belongs in that message because of how the profiler reports trouble. `WriteProfile` returns nothing, and there is an error text for a profile file that cannot be opened. The profiler probably logs that text on this path, so `LogCapture::All()` is the likeliest place to find the reason. The fixture already collects those lines, and printing them costs nothing when the check passes.

The helper should also separate a file that is missing from a file that is empty or unreadable. `WorkingDirectory::Read` gives an empty string when the stream does not open, so at present the two cases look alike to a caller. I add a second expectation that the text is not empty, and it names the file. A valid profile always has its header line, so this cannot fail on a profile that merely has no frames.

The App Miss test hides a subtler weakness. It calls `std::getline` nine times on a string stream and ignores the results. Once the stream has reached its end, a further `std::getline` fails before it touches the target string, so `field` keeps the last value that was read. A line that is too short is therefore judged by whatever its last field happens to be.

For example, suppose the line is "1,20.000,4.000,5.500,2" and the expected count is 2. The fifth read stores "2", the sixth to ninth reads fail, and the comparison passes although there is no ninth field. Under the new lines `Split` returns five fields, the check that the size exceeds `kAppMissField` fails, and the message shows the line.

I prefer splitting into a vector over checking each `std::getline` in place. The same small function serves for the lines of a profile and for the fields of a line, and the sizes it gives are what the messages need. It has one property to keep in mind, which is that a separator at the very end produces no extra part. That suits a profile whose last line ends in a newline.

With the lines in a vector, the App Miss test can state its line count at once. The header and the lines for cases 3 to 6 make five. The present code finds a missing line through a failed read and an extra line through a final read that should fail, and neither tells much. The single assertion covers both directions and prints the whole profile, which is short here. It must be fatal, because the loop indexes `lines[i - 2]` afterwards.

A malformed line matters to every profile, so the field count also belongs in `WriteOneProfile`. `FieldsMatchHeader` takes the number of columns from `kProfileHeader` rather than from a literal, and that header has eleven names, matching the eleven fields of the line format. It stops at the first line that differs and reports its number, its field count and its text. A profile with thousands of lines therefore yields one failure instead of thousands.

The scripted comparison reads its reference file with the same `Read`, so a wrong data directory also gives an empty string. Today that shows up as a difference across the entire profile, which points at the profiler instead of the test set-up. I read the reference into a variable and expect it to be non-empty first, with the path in the message. The comparison itself stays as strict as it is.

I keep these new checks non-fatal in the scripted test on purpose. After the name check it goes on to verify that profiling is still on, and that result is useful even when the profile was wrong. An `ASSERT_EQ` on the number of files before calling `front()` would also avoid the undefined behaviour, but it would throw that later information away. The loop over `dir.Profiles()` keeps both, and `WriteOneProfile` has already failed the test if there is no file.

In the ring test the failure message gives only `c.frames`, although `c.withClient` distinguishes cases as well, so two cases with the same frame count read alike. A `SCOPED_TRACE` set before `WriteOneProfile` describes both, and it also applies to failures raised inside the helper, which today carry no case at all. Removal loops over the files found, so a case without a profile no longer disturbs the ones after it.

On a correct profile every new check holds, because the header and the line format agree on the number of fields and the expected line count is the same as before. I do not add a test that forces the file to fail to open, since the exact behaviour of `WriteProfile` there still has to be checked. What must stay pinned is the existing strictness, namely one profile per write, the exact reference text, the file name pattern, the App Miss values and the line counts.

@@ -24,6 +24,37 @@
 // frame period.
 constexpr uint64_t kFramePeriodCpu = 20'000;    // µs
 constexpr uint64_t kFramePeriodGpu = 20'000'000;  // ns
+
+// The parts of `text` between the separators; a separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// The file names of `profiles`, for failure messages.
+std::string Names(const std::vector<std::filesystem::path>& profiles) {
+    if (profiles.empty()) return "no profile";
+    std::string names;
+    for (const auto& profile : profiles) names += (names.empty() ? "" : ", ") + profile.filename().string();
+    return names;
+}
+
+// Passes when each line of the profile has as many fields as the header has columns; the failure
+// shows the first line that does not.
+::testing::AssertionResult FieldsMatchHeader(const std::string& profile) {
+    const size_t columns = Split(profiling::kProfileHeader, ',').size();
+    const std::vector<std::string> lines = Split(profile, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t fields = Split(lines[i], ',').size();
+        if (fields != columns)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has " << fields << " fields instead of "
+                                                 << columns << ": " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh profiler that reads the scripted clock and has the scripted GPU timer
 // attached, with LogCapture collecting the warnings the tests check.
@@ -76,10 +107,15 @@
     std::string WriteOneProfile(const WorkingDirectory& dir) {
         profiler_->WriteProfile();
         const auto profiles = dir.Profiles();
-        EXPECT_EQ(profiles.size(), 1u);
+        // WriteProfile returns nothing, so the log is where a reason for a missing file would be.
+        EXPECT_EQ(profiles.size(), 1u) << "found: " << Names(profiles) << "\nlogged: " << LogCapture::All();
         // Returns an empty string when no file was written, so the failed expectation above is
         // reported without reading a missing path.
-        return profiles.empty() ? std::string() : WorkingDirectory::Read(profiles.front());
+        if (profiles.empty()) return std::string();
+        const std::string profile = WorkingDirectory::Read(profiles.front());
+        EXPECT_FALSE(profile.empty()) << Names(profiles) << " is empty or cannot be read";
+        EXPECT_TRUE(FieldsMatchHeader(profile));
+        return profile;
     }
 
     // clock_ and gpu_ are declared before profiler_, so they exist when the constructor passes
@@ -98,7 +134,7 @@
     profiler_->SetTimestamp(1, 5);
     profiler_->RecordTimestamp(0);
     profiler_->WriteProfile();
-    EXPECT_TRUE(dir.Profiles().empty());
+    EXPECT_TRUE(dir.Profiles().empty()) << "found: " << Names(dir.Profiles());
     for (uint32_t marker = 0; marker < kClientValueCount; ++marker) EXPECT_EQ(profiler_->GetClientValue(marker), 0u);
     for (uint32_t marker = 0; marker < kCompositorValueCount; ++marker)
         EXPECT_EQ(profiler_->GetCompositorValue(marker), 0u);
@@ -278,22 +314,19 @@
         profiler_->EndFrame();
         EXPECT_EQ(profiler_->GetCompositorValue(2), profiler_->GetCompositorValue(3)) << "one reading for both";
     }
-    std::istringstream profile(WriteOneProfile(dir));
-    std::string line;
-    // Skips the header line.
-    std::getline(profile, line);
+    const std::string profile = WriteOneProfile(dir);
+    const std::vector<std::string> lines = Split(profile, '\n');
+    // The header, then exactly four lines for cases 3 to 6; the last case only closes the final
+    // pair and adds none.
+    ASSERT_EQ(lines.size(), 5u) << profile;
+    constexpr size_t kAppMissField = 8;  // App Miss is the ninth field
     for (size_t i = 3; i + 1 < std::size(cases); ++i) {
-        ASSERT_TRUE(std::getline(profile, line));
-        // App Miss is the ninth field.
-        std::istringstream fields(line);
-        std::string field;
-        // After nine reads, field holds the ninth comma-separated field.
-        for (int f = 0; f < 9; ++f) std::getline(fields, field, ',');
-        EXPECT_EQ(field, std::to_string(cases[i].expected)) << line;
-    }
-    // Cases 3 to 6 give exactly four lines; the last case only closes the final pair and adds
-    // none.
-    EXPECT_FALSE(std::getline(profile, line));
+        // Case 3 is on the line after the header.
+        const std::string& line = lines[i - 2];
+        const std::vector<std::string> fields = Split(line, ',');
+        ASSERT_GT(fields.size(), kAppMissField) << "case " << i << ": " << line;
+        EXPECT_EQ(fields[kAppMissField], std::to_string(cases[i].expected)) << "case " << i << ": " << line;
+    }
 }
 
 TEST_F(ProfilerTest, FrameIntervalKeepsItsLastGoodValue) {
@@ -323,11 +356,19 @@
     profiler_->SetDisplayMode(VRPerformanceProfilingImpl::kDirectDisplayMode);
     for (uint32_t k = 0; k < 7; ++k) ScriptedFrame(k);
     const std::string profile = WriteOneProfile(dir);
-    EXPECT_EQ(profile, WorkingDirectory::Read(QARNIX_TEST_DATA_DIR "/profiling/scripted_profile.csv"));
+    const std::string expectedPath = QARNIX_TEST_DATA_DIR "/profiling/scripted_profile.csv";
+    const std::string expected = WorkingDirectory::Read(expectedPath);
+    // A data file that cannot be opened reads as an empty string.
+    EXPECT_FALSE(expected.empty()) << "cannot read " << expectedPath;
+    EXPECT_EQ(profile, expected);
     // The file name carries the write time as ProfileData_ followed by
     // year.month.day-hour.minute.second and .csv.
-    EXPECT_TRUE(std::regex_match(dir.Profiles().front().filename().string(),
-                                 std::regex(R"(ProfileData_\d{4}\.\d{2}\.\d{2}-\d{2}\.\d{2}\.\d{2}\.csv)")));
+    const std::regex namePattern(R"(ProfileData_\d{4}\.\d{2}\.\d{2}-\d{2}\.\d{2}\.\d{2}\.csv)");
+    // With no profile in the directory, WriteOneProfile has already failed the test.
+    for (const auto& path : dir.Profiles()) {
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(std::regex_match(name, namePattern)) << name;
+    }
     // Profiling is on again afterwards.
     profiler_->BeginFrame();
     profiler_->SetTimestamp(2, 4242);
@@ -357,17 +398,18 @@
         profiler_->AttachGpuTimer(&gpu_);
         profiler_->ToggleProfiling();
         for (uint32_t k = 0; k < c.frames; ++k) ScriptedFrame(k, c.withClient);
+        // Names the case in each failure below, those inside WriteOneProfile included.
+        SCOPED_TRACE(std::to_string(c.frames) + (c.withClient ? " frames" : " frames without an application"));
         const std::string profile = WriteOneProfile(dir);
-        EXPECT_EQ(static_cast<size_t>(std::count(profile.begin(), profile.end(), '\n')), c.lines)
-            << c.frames << " frames";
+        EXPECT_EQ(static_cast<size_t>(std::count(profile.begin(), profile.end(), '\n')), c.lines);
         if (c.lines > 1) {
             // The first data line starts with 0 and 0.000, whatever the number of frames or the
             // ring wrap.
             EXPECT_EQ(profile.substr(profile.find('\n') + 1, 8), "0,0.000,");
         }
-        // Removing the file keeps this profile out of the next case's check that exactly one
-        // profile was written.
-        std::filesystem::remove(dir.Profiles().front());
+        // Removing what was written keeps this profile out of the next case's check that exactly
+        // one profile was written.
+        for (const auto& path : dir.Profiles()) std::filesystem::remove(path);
     }
 }
 
